The Game tests never destroy a scene or an object that the Game still refers to. The Game keeps scene roles, mouse and cursor pointers and the keyboard focus without owning them, and scripts may delete any of these targets at any moment. A stale pointer left behind there would pass today's tests. Please extend the tests to cover destroyed targets: the roles and pointers themselves, typing, lookup by absolute path, picking, and a scene destroyed in the middle of an update. A newly constructed Game should also be shown to refer to nothing. Every existing check stays.

The present tests keep every target alive for as long as they look at it. The typing test ends by setting the focus to null with `SetKeyboardFocusObject(nullptr)`, the path test only looks up scenes that still stand in the tree, and the picking test ends by switching scenes off with `SetActive(false)`. Each of these is an orderly way of letting go. Deletion, where nobody tells the Game anything, is not exercised in any of them.

That gap matters because of how the Game holds these things. Its scene roles and its mouse, cursor and keyboard pointers are weak references, documented as null once the target has been destroyed, and scripts are allowed to destroy scenes and objects from inside an update. If one of those fields became a raw pointer, the current checks would still succeed, and the failure would appear later as a read of freed memory.

I want one statement of the rule that covers all of the fields, so I describe them in two tables: `kSceneRoles` with eight scene roles and `kObjectPointers` with five object pointers. Each entry holds a name, a getter and a setter as member function pointers. Thirteen hand-written copies of the same four checks would be longer, and a copying mistake between two similar names such as `InterfaceScene` and `InterfaceMainScene` would be easy to miss. The name in each entry also goes into the failure message.

The construction test is the first user of the tables. Today it checks flags, sizes and the resource manager of a fresh Game, but says nothing about its references. With the tables, two short loops show that all thirteen start as null, which is also the baseline the other tests rely on.

For the roles, I give each one a scene of its own and then destroy the scenes one after another. After each destruction I check every role, not only the affected one. When the third scene goes, the first three roles must be null and the remaining five must still name their own scenes. That catches a getter wired to the wrong field as well as a stale pointer, which a test with one shared scene could not tell apart.

There is a distinction worth pinning between leaving the tree and dying. `ReleaseScene` hands ownership to the caller, so the scene is still alive while the returned `unique_ptr` holds it, and the role should still name it. Only `released.reset()` ends it. I check the getter on both sides of that line, because an implementation that cleared roles on release would differ from the documented behaviour and yet look correct in a coarser test.

The opposite arrangement also deserves a check: one scene in all roles at once. Destroying it must empty every role, since nothing says that a scene can play only one part. For objects I use the same shape, but the shared object dies together with its room rather than by `ReleaseObject`. This covers the indirect case, where the deleted thing is the owner and the Game's pointer goes to something inside it.

For typing, the interesting moment lies between queueing and updating. I set the focus to `field`, queue character 107, destroy `field`, and then run a frame with key 8 down. The focus must read as null, the journal must be `.KeyPressed(8)`, and the queue must be empty. This matches what the existing lines already expect after an explicit null focus with character 106 and key 7, so a destroyed holder and no holder are shown to behave alike.

I add this to the existing typing test instead of writing a separate one, because the room, the journaled handlers and the global `KeyPressed` registration are already in place there. The extra section clears the journal first, and key 8 has not been down in the preceding frame, so it counts as newly pressed.

For paths, the current table maps `/Locations/Logos/` to `logos`. After `locations->ReleaseScene(logos)` that same path must give null while `/Locations/` still gives `locations`. I then add a second scene named `Logos` and expect the path to find the new one, which shows that the lookup is not tied to the first scene that bore the name. Finally I destroy the parent and expect both paths to be null and `/` to remain the Game.

Picking has a particular reason to be tested here. A scene keeps a table of its objects between picks and may repeat the last answer when the same point is asked again, so the dangerous sequence is to pick an object, destroy it, and pick the same point. At (20, 20) the answer is first `lid`, then `floor` once the upper scene is destroyed, then `rug` after it is laid on top, `floor` again when `rug` goes, and null when `floor` goes too. All of these picks use the same matrix and point, so a remembered answer would show.

The update case needs a scene destroyed from inside the walk over the scenes. I let the graphic in `hall` do it through `onUpdate`: when the Game still has a classes scene, the callback releases it, and that scene is `cellar`. I deliberately do not destroy the scene whose graphic is running, because that would delete the callback while it executes and test the helper rather than the Game. I also make no claim about whether `cellar` was updated before it went, since that depends on the order of the walk.

What I do pin there is the state afterwards. The hall was updated, `/Cellar/` names nothing, and both the classes role and the keyboard focus on `door` are null. A second frame then still reaches the hall, which shows that the walk is intact. With two steps of 0.02 the total game time must be 0.04, so the interrupted frame counts in full.

None of this needs a change outside the tests, because each expectation follows from what the Game, scenes and objects already promise. The file needs `<memory>` for the `unique_ptr` it now names and `<vector>` for the lists of targets, and its opening comment should mention destroyed targets. The existing assertions stay as they are, and the new sections in the typing, path and picking tests run after them, so a failure in the old behaviour is still reported by the same check as before.

@@ -1,5 +1,6 @@
 // The Game as the root of the tree: its construction, the frame's update (time, mouse, keyboard),
-// scene lookup by absolute path, picking through the active scenes, and the loaded share.
+// scene lookup by absolute path, picking through the active scenes, the loaded share, and what
+// is left of these when a scene or an object the Game refers to is destroyed.
 #include "Foundation/Config/CVars.h"
 #include "Foundation/Renderer/EventPump.h"
 #include "Foundation/Renderer/Renderer.h"
@@ -10,10 +11,41 @@
 #include "TestDisplay.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QOR {
 namespace {
+
+// The scene roles and the object pointers of the Game, none of which keeps its target alive.
+struct SceneRoleCase {
+    const char* name;
+    Scene* (Game::*get)() const;
+    void (Game::*set)(Scene*);
+};
+const SceneRoleCase kSceneRoles[] = {
+    {"CurrentLocation", &Game::GetCurrentLocation, &Game::SetCurrentLocation},
+    {"CurrentInterface", &Game::GetCurrentInterface, &Game::SetCurrentInterface},
+    {"CursorsScene", &Game::GetCursorsScene, &Game::SetCursorsScene},
+    {"InterfaceScene", &Game::GetInterfaceScene, &Game::SetInterfaceScene},
+    {"InterfaceMainScene", &Game::GetInterfaceMainScene, &Game::SetInterfaceMainScene},
+    {"InterfaceHOScene", &Game::GetInterfaceHOScene, &Game::SetInterfaceHOScene},
+    {"LocationsScene", &Game::GetLocationsScene, &Game::SetLocationsScene},
+    {"ClassesScene", &Game::GetClassesScene, &Game::SetClassesScene},
+};
+struct ObjectPointerCase {
+    const char* name;
+    Object* (Game::*get)() const;
+    void (Game::*set)(Object*);
+};
+const ObjectPointerCase kObjectPointers[] = {
+    {"MouseOverObject", &Game::GetMouseOverObject, &Game::SetMouseOverObject},
+    {"MouseDownObject", &Game::GetMouseDownObject, &Game::SetMouseDownObject},
+    {"CursorObject", &Game::GetCursorObject, &Game::SetCursorObject},
+    {"CursorAnimSource", &Game::GetCursorAnimSource, &Game::SetCursorAnimSource},
+    {"KeyboardFocusObject", &Game::GetKeyboardFocusObject, &Game::SetKeyboardFocusObject},
+};
 
 class GameFrame : public ObjectsTest::SceneTest {
 protected:
@@ -60,10 +92,69 @@
     EXPECT_TRUE(fresh.GetFirstRun());
     EXPECT_FALSE(fresh.GetEndGame());
     EXPECT_FALSE(fresh.IsDirty());
+    // It refers to no scene and no object yet.
+    for (const SceneRoleCase& role : kSceneRoles)
+        EXPECT_EQ((fresh.*role.get)(), nullptr) << role.name;
+    for (const ObjectPointerCase& pointer : kObjectPointers)
+        EXPECT_EQ((fresh.*pointer.get)(), nullptr) << pointer.name;
     // Its own manager, whose loader waits until the application resumes it.
     ASSERT_NE(fresh.GetResourceManager(), nullptr);
     EXPECT_TRUE(fresh.GetResourceManager()->IsLoaderRunning());
     EXPECT_EQ(fresh.GetResourceManager()->GetResourceCount(), 0u);
+}
+
+TEST_F(GameFrame, ASceneRoleIsNullOnceItsSceneIsDestroyed)
+{
+    std::vector<Scene*> scenes;
+    for (const SceneRoleCase& role : kSceneRoles) {
+        scenes.push_back(AddScene(role.name));
+        (game.*role.set)(scenes.back());
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // Outside the tree the scene still lives, and its role still names it.
+        std::unique_ptr<Scene> released = game.ReleaseScene(scenes[i]);
+        EXPECT_EQ((game.*kSceneRoles[i].get)(), scenes[i]) << kSceneRoles[i].name;
+        released.reset();
+        // Only the roles of the destroyed scenes are empty.
+        for (size_t j = 0; j < scenes.size(); ++j) {
+            Scene* expected = j <= i ? nullptr : scenes[j];
+            EXPECT_EQ((game.*kSceneRoles[j].get)(), expected) << kSceneRoles[i].name << " " << kSceneRoles[j].name;
+        }
+    }
+    // One scene in every role leaves all of them at once.
+    Scene* shared = AddScene("Shared");
+    for (const SceneRoleCase& role : kSceneRoles)
+        (game.*role.set)(shared);
+    game.ReleaseScene(shared);
+    for (const SceneRoleCase& role : kSceneRoles)
+        EXPECT_EQ((game.*role.get)(), nullptr) << role.name;
+}
+
+TEST_F(GameFrame, AnObjectPointerIsNullOnceItsObjectIsDestroyed)
+{
+    Scene* room = AddScene("Room");
+    std::vector<Object*> objects;
+    for (const ObjectPointerCase& pointer : kObjectPointers) {
+        objects.push_back(AddObject(room, pointer.name));
+        (game.*pointer.set)(objects.back());
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::unique_ptr<Object> released = room->ReleaseObject(objects[i]);
+        EXPECT_EQ((game.*kObjectPointers[i].get)(), objects[i]) << kObjectPointers[i].name;
+        released.reset();
+        for (size_t j = 0; j < objects.size(); ++j) {
+            Object* expected = j <= i ? nullptr : objects[j];
+            EXPECT_EQ((game.*kObjectPointers[j].get)(), expected)
+                << kObjectPointers[i].name << " " << kObjectPointers[j].name;
+        }
+    }
+    // An object that dies with its scene leaves every pointer as well.
+    Object* shared = AddObject(room, "Shared");
+    for (const ObjectPointerCase& pointer : kObjectPointers)
+        (game.*pointer.set)(shared);
+    game.ReleaseScene(room);
+    for (const ObjectPointerCase& pointer : kObjectPointers)
+        EXPECT_EQ((game.*pointer.get)(), nullptr) << pointer.name;
 }
 
 TEST_F(GameFrame, TotalTimeIsTheSumOfTheSteps)
@@ -107,6 +198,16 @@
     game.QueueTypedCharacter(106u);
     Frame({7});
     EXPECT_EQ(ObjectsTest::Journal(), ".KeyPressed(7)");
+    EXPECT_TRUE(game.GetTypedCharacters().empty());
+
+    // A destroyed object holds no focus, not even for what was typed while it lived.
+    ObjectsTest::Journal().clear();
+    game.SetKeyboardFocusObject(field);
+    game.QueueTypedCharacter(107u);
+    room->ReleaseObject(field);
+    EXPECT_EQ(game.GetKeyboardFocusObject(), nullptr);
+    Frame({8});
+    EXPECT_EQ(ObjectsTest::Journal(), ".KeyPressed(8)");
     EXPECT_TRUE(game.GetTypedCharacters().empty());
 }
 
@@ -139,6 +240,37 @@
         EXPECT_EQ(game.GetLastMousePos(), expected);
         EXPECT_EQ(game.GetLastButtons(), c.buttons);
     }
+}
+
+TEST_F(GameFrame, AnUpdateGoesOnWhenAnotherSceneIsDestroyedInsideIt)
+{
+    Scene* hall = AddScene("Hall");
+    hall->SetActive(true);
+    Scene* cellar = AddScene("Cellar");
+    cellar->SetActive(true);
+    Object* door = AddObject(cellar, "Door");
+    game.SetClassesScene(cellar);
+    game.SetKeyboardFocusObject(door);
+
+    bool updated = false;
+    ObjectsTest::JournalGraphic* graphic = Give(AddObject(hall, "Lamp"), GraphicTypes::AnimationList, "Lamp");
+    graphic->onUpdate = [&](Object&) {
+        updated = true;
+        if (Scene* doomed = game.GetClassesScene())
+            game.ReleaseScene(doomed);
+    };
+    Frame({}, 0.02);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(game.GetScene("/Cellar/"), nullptr);
+    EXPECT_EQ(game.GetClassesScene(), nullptr);
+    EXPECT_EQ(game.GetKeyboardFocusObject(), nullptr);
+
+    // The next frame still reaches the scene that stayed.
+    updated = false;
+    Frame({}, 0.02);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(game.GetScene("/Hall/"), hall);
+    EXPECT_DOUBLE_EQ(game.GetTotalGameTime(), 0.04);
 }
 
 TEST_F(GameFrame, MouseThroughTheLetterboxAndPressesOnItsBars)
@@ -214,6 +346,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(game.GetScene(c.path), c.expected) << c.path;
+
+    // The path of a destroyed scene names nothing until another scene takes its place.
+    locations->ReleaseScene(logos);
+    EXPECT_EQ(game.GetScene("/Locations/Logos/"), nullptr);
+    EXPECT_EQ(game.GetScene("/Locations/"), locations);
+    Scene* successor = AddScene("Logos", locations);
+    EXPECT_EQ(game.GetScene("/Locations/Logos/"), successor);
+    // A scene takes its child scenes with it.
+    game.ReleaseScene(locations);
+    EXPECT_EQ(game.GetScene("/Locations/Logos/"), nullptr);
+    EXPECT_EQ(game.GetScene("/Locations/"), nullptr);
+    EXPECT_EQ(game.GetScene("/"), &game);
 }
 
 // Pictures, labels and videos find their files and texts through the current graphics context: the
@@ -272,6 +416,19 @@
     EXPECT_EQ(game.Pick(Matrix3::Translation(200.0f, 0.0f), Point{20.0f, 20.0f}, true), nullptr);
     lower->SetActive(false);
     EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), nullptr);
+
+    // What was destroyed is not picked again, even when it was the answer of the last pick.
+    lower->SetActive(true);
+    upper->SetActive(true);
+    EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), lid);
+    game.ReleaseScene(upper);
+    EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), floor);
+    Object* rug = box(lower, "Rug");
+    EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), rug);
+    lower->ReleaseObject(rug);
+    EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), floor);
+    lower->ReleaseObject(floor);
+    EXPECT_EQ(game.Pick(Matrix3(), Point{20.0f, 20.0f}, true), nullptr);
 }
 
 TEST_F(GameFrame, LoadedShareIsARatioAndFullWithNothingToLoad)
